The tests for scroll bars and world-line buttons leaving existing results alone look at only some of the result fields. The bar test also never moves kScroll, and it would accept a redrawn picture of equal length. Cover these cases so such regressions are caught.

BarsLeaveDiagramAndResultsAlone promises that moving a bar after a drawing keeps the old picture and results, but it checks less than that. It moves vScroll and TScroll and leaves kScroll out, it reads only t_Zweistein, and it compares only ops().size(). The comment says a redraw would change that number. This holds for lines drawn on top of the old ones, but not for an erase followed by a complete drawing. WorldLineButtons has a similar gap: it joins the texts of t_Zweistein and T_R_Edit, so xEinsteinEdit and tEinsteinEdit could change unnoticed.

Take a bar handler that wrongly erases and redraws the diagram without writing the results. With vScroll at 30 and TScroll at 40, v is 0.3 and T is 4, so the reflection lies at about x = 1.71, t = 5.71 and the echo returns at about 7.43. If the first drawing also held the whole construction, both lists probably have the same length and the size check passes. Comparing the lists themselves fails, because the recorded end points differ. Likewise, if KSBtn changed xEinsteinEdit from "0" to "  0.0202", the joined string would stay the same, while a comparison of all four texts fails.

I put the four texts into one small helper, ResultTexts, because both tests need the same set. It returns a vector instead of a joined string, so each text is compared in its own position and a failure shows which field differs. For the picture I copy the operation list before the bars move. CanvasOp values are comparable, and the copy matters because a reference would follow later drawing. Comparing images as well would add little here, since the list already holds positions, colours and texts.

kScroll goes to 150, which stands for k = 1.5, and it moves between the other two bars. The checks stay at the end, after all three moves, so a failure does not say which bar caused it; I accept that to keep the test short. The comment about the operation count has to change along with the check. The program itself is unaffected, and the existing expectations on line counts, colours and end points in WorldLineButtons stay as they are.

@@ -113,17 +113,24 @@
     EXPECT_EQ(ui().lumiquotEdit->text(), "  9.9499");
 }
 
+// The texts of the four result fields, for comparing them before and after an action.
+std::vector<QString> ResultTexts(const Ui::TForm1& ui) {
+    return {ui.t_Zweistein->text(), ui.xEinsteinEdit->text(), ui.tEinsteinEdit->text(),
+            ui.T_R_Edit->text()};
+}
+
 // Moving a bar after a drawing must leave the old picture and results in place until a button is
-// pressed. The number of canvas operations stands for the picture, as a redraw or an erase would
-// change it.
+// pressed. The canvas operations are copied and compared one by one, as an erase followed by a
+// complete redraw could leave their number unchanged.
 TEST_P(Form1Test, BarsLeaveDiagramAndResultsAlone) {
     ui().BitBtn1->click();
-    const auto ops = ui().MinKS->Canvas().ops().size();
-    const QString tz = ui().t_Zweistein->text();
+    const auto ops = ui().MinKS->Canvas().ops();
+    const std::vector<QString> results = ResultTexts(ui());
     StepTo(ui().vScroll, 30);
+    StepTo(ui().kScroll, 150);
     StepTo(ui().TScroll, 40);
-    EXPECT_EQ(ui().MinKS->Canvas().ops().size(), ops);
-    EXPECT_EQ(ui().t_Zweistein->text(), tz);
+    EXPECT_EQ(ui().MinKS->Canvas().ops(), ops);
+    EXPECT_EQ(ResultTexts(ui()), results);
 }
 
 // With v = 0.5, k = 1.7321 and T = 2, Zweistein's clock shows T * k = 3.4642 and the reflection
@@ -257,7 +264,7 @@
 // running the construction. After the second button both lines are present.
 TEST_P(Form1Test, WorldLineButtons) {
     StepTo(ui().vScroll, 50);
-    const QString fields = ui().t_Zweistein->text() + ui().T_R_Edit->text();
+    const std::vector<QString> fields = ResultTexts(ui());
     ui().KSBtn->click();
     ASSERT_EQ(GraphLines().size(), 1u);
     EXPECT_EQ(GraphLines()[0].color, clLime);
@@ -266,7 +273,7 @@
     ASSERT_EQ(GraphLines().size(), 2u);
     EXPECT_EQ(GraphLines()[1].to, Event(10, 20));
     EXPECT_EQ(GraphLines()[1].color, clBlue);
-    EXPECT_EQ(ui().t_Zweistein->text() + ui().T_R_Edit->text(), fields);
+    EXPECT_EQ(ResultTexts(ui()), fields);
     // Ten of the twelve are grid lines, the other two the world lines. A second grid would make it
     // 22.
     EXPECT_EQ(Lines().size(), 12u);  // grid once, not twice
